The default values of a normalized event are spelled out several times: once when a record is read, again for the simple arguments, and a third time for the severity when a record is validated. The fallback to the current time also exists twice. Anyone who changes a default has to find every copy, and a missed one makes the two entry points disagree, or makes validation judge a different severity than the event gets. Please state each default once and have validation and both entry points rely on it. Results must stay exactly as they are today.

This code turns what a host passes in into an event with every field filled. There are two ways in, a full record and the plain arguments of the simple call, and both promise the same kind of result. The weak point is that the knowledge of what an unset field becomes is scattered over three functions.

ReadFields names a default beside every field: kEventType, kSourceName, kDetailsJson, kEmpty for the other strings, OXEVENT_SEVERITY_INFO for the severity, and literal zeros for pts, value, threshold and duration_ms. oxEventNormalizeSimple then repeats the string defaults in a second designated initializer. It leaves the four numbers out, so there they come from the member initializers of the struct instead. The same zero therefore has two different sources, depending on the entry point.

The third copy is the most delicate one. IsValid passes OXEVENT_SEVERITY_INFO as the fallback when it checks the severity, and ReadFields passes the same constant again when it fills the event. These two must agree, because otherwise validation approves one severity and the event carries another. Nothing enforces that today except that both lines happen to name the same constant.

The timestamps have the same problem in the form of a rule. ReadFields reads the clock once if either utc_ns or ptp_ns is missing and fills only the missing one. oxEventNormalizeSimple reads the clock itself and assigns the value to both. The simple case is just the record case with neither timestamp set, so one rule can serve both functions.

I want one constexpr oxEventNormalizedEvent, kDefaults, that describes an event of which the host has set nothing. It has the type of the result, so each default sits under the name of the field it belongs to. ReadFields passes kDefaults.units for units, IsValid passes kDefaults.severity, and oxEventNormalizeSimple starts from a copy of the whole table. The rule for the clock goes into a small function, SetMissingTimes, which works on the finished event.

The tempting shortcut is to rely on a default-constructed oxEventNormalizedEvent and drop the table. That would be wrong for the strings. The struct initializes its views to plain "" literals, while oxEventDefaults keeps its texts in one array so that Contains can recognize them by address and a stored copy need not duplicate them. An empty view from the struct would compare equal but would not be recognized. The table therefore names a text for each string member, and its comment says why.

Another option is to let the reader write into an event that already holds the defaults, so that ReadFields would not mention them at all. I prefer to keep the calls of NumberOr, NonZeroOr and StringOr as they are. Their contract of returning either the field or the given default already fits, and the designated initializer still sets each member directly. Copying the table first and overwriting most of it would add stores for every record, and this path is benchmarked. Since kDefaults is constexpr, the compiler can probably fold its values just as it does with the constants today.

Two values deliberately do not come from the table. A record without an id gets assigned_id, which only the caller knows, so ReadFields still passes that to NonZeroOr. A simple event has the type kSimpleEventType and not kEventType, so oxEventNormalizeSimple overwrites event_type after copying the table. Both exceptions are stated where they occur.

The timestamps in the table are zero, which means not set. ReadFields takes them through NonZeroOr with that zero as the fallback, and SetMissingTimes then replaces whatever is still zero. It returns before touching the clock if both are set, and it reads the clock only once otherwise. That preserves the two properties that matter: no clock call for a record that has both timestamps, and equal timestamps for one that has neither.

Take a record with struct_size 48, the right version, event_id 0 and the message "disk full", normalized with assigned_id 7. Its severity starts at offset 48 and is therefore absent. Under the present lines, IsValid falls back to OXEVENT_SEVERITY_INFO, which is 1, and ReadFields independently falls back to 1 as well. The event has id 7, type "event", source name "oxEvent", details "{}", and one clock value in both timestamps. Under the new lines every one of these values is the same, but both uses of severity 1 now come from kDefaults.severity.

Now take the simple call with event_id 5, severity 2, a null source_name and the message "late". Today the initializer yields type "simple", source name "oxEvent", details "{}", zero for pts, value, threshold and duration_ms, and the same clock value twice. With the new code, the copy of kDefaults supplies "oxEvent", "{}" and the zeros. The id, the type, the message and the severity are then assigned, and the null source_name leaves the default in place. SetMissingTimes finds both timestamps zero and fills them from a single reading.

Failure behaviour needs some care, because the header promises that *out is unchanged when the arguments are refused. In oxEventNormalizeSimple the AreValid check still comes first, and the event is built in a local variable before it is placed into *out. I keep the placement new, since the storage need not hold a constructed object. Copying the local event costs little, because it consists only of numbers and views.

No caller has to change: the signatures, the result codes and the produced values stay the same. The comments need attention, however. The one in IsValid says that a 48-byte record is judged with INFO, which would restate the default in prose, so it should speak of the default severity instead. The introduction at the top should mention that both functions share one table.

A test should pin down the agreement between the entry points. It could normalize a 48-byte record and a simple call with the same id, severity 1 and message, then compare every field except event_type and the timestamps. It should also check that each default string satisfies oxEventDefaults::Contains, because a comparison of contents alone would miss a stray "" literal. For the timestamps, a record with only utc_ns set should keep that value and get a non-zero ptp_ns, and a record with neither should get two equal ones.

@@ -5,7 +5,8 @@
  * oxEventNormalizeEvent then reads the fields with a RecordReader. It skips every size check when
  * the whole struct is present, and otherwise treats each field that ends past struct_size as
  * absent. The strings of the result point into the record or into oxEventDefaults.
- * oxEventNormalizeSimple builds the same result from plain arguments and the current clock.
+ * oxEventNormalizeSimple builds the same result from plain arguments and the current clock. Both
+ * functions and IsValid take their default values from one table, kDefaults.
  */
 #include "api/oxEventNormalize.h"
 
@@ -24,6 +25,35 @@
 
 // The message pointer starts at offset 40 and takes 8 bytes, so 40 + 8 = 48.
 constexpr uint32_t kMinRecordBytes = 48;  // Up to and including message.
+
+// An event of which the host has set nothing. Its id and timestamps are 0, which means "not set". Every string is named
+// here, because the member initializers of the struct are not texts of oxEventDefaults and would have to be copied.
+constexpr oxEventNormalizedEvent kDefaults = {
+    .event_type = oxEventDefaults::kEventType,
+    .source_id = oxEventDefaults::kEmpty,
+    .source_name = oxEventDefaults::kSourceName,
+    .message = oxEventDefaults::kEmpty,
+    .severity = OXEVENT_SEVERITY_INFO,
+    .action = oxEventDefaults::kEmpty,
+    .dedupe_key = oxEventDefaults::kEmpty,
+    .correlation_id = oxEventDefaults::kEmpty,
+    .pts = 0,
+    .timecode = oxEventDefaults::kEmpty,
+    .value = 0.0,
+    .threshold = 0.0,
+    .units = oxEventDefaults::kEmpty,
+    .duration_ms = 0,
+    .details_json = oxEventDefaults::kDetailsJson,
+};
+
+// Sets each timestamp that is still 0 to the current time.
+void SetMissingTimes(oxEventNormalizedEvent* event) {
+  if (event->utc_ns != 0 && event->ptp_ns != 0) return;
+  // The clock is read once, so that both timestamps are equal if neither was set.
+  const uint64_t now = oxEventPlatformGetPtpNano();
+  if (event->utc_ns == 0) event->utc_ns = now;
+  if (event->ptp_ns == 0) event->ptp_ns = now;
+}
 
 // Reads the fields that lie wholly within the struct_size that the caller declared. If kIsComplete, all fields do, and
 // none is checked.
@@ -64,35 +94,29 @@
 template <bool kIsComplete>
 oxEventNormalizedEvent ReadFields(const oxEventRecord& record, uint64_t assigned_id) {
   const RecordReader<kIsComplete> reader(record);
-  uint64_t utc_ns = reader.NonZeroOr(&oxEventRecord::utc_ns, 0);
-  uint64_t ptp_ns = reader.NonZeroOr(&oxEventRecord::ptp_ns, 0);
-  if (utc_ns == 0 || ptp_ns == 0) {
-    // The clock is read once, so that both timestamps are equal if the record has neither.
-    const uint64_t now = oxEventPlatformGetPtpNano();
-    if (utc_ns == 0) utc_ns = now;
-    if (ptp_ns == 0) ptp_ns = now;
-  }
   // A record whose event_id is 0 or absent gets the caller's assigned_id.
-  return {
+  oxEventNormalizedEvent event = {
       .event_id = reader.NonZeroOr(&oxEventRecord::event_id, assigned_id),
-      .event_type = reader.StringOr(&oxEventRecord::event_type, oxEventDefaults::kEventType),
-      .source_id = reader.StringOr(&oxEventRecord::source_id, oxEventDefaults::kEmpty),
-      .source_name = reader.StringOr(&oxEventRecord::source_name, oxEventDefaults::kSourceName),
-      .message = reader.StringOr(&oxEventRecord::message, oxEventDefaults::kEmpty),
-      .severity = reader.NumberOr(&oxEventRecord::severity, OXEVENT_SEVERITY_INFO),
-      .action = reader.StringOr(&oxEventRecord::action, oxEventDefaults::kEmpty),
-      .dedupe_key = reader.StringOr(&oxEventRecord::dedupe_key, oxEventDefaults::kEmpty),
-      .correlation_id = reader.StringOr(&oxEventRecord::correlation_id, oxEventDefaults::kEmpty),
-      .utc_ns = utc_ns,
-      .ptp_ns = ptp_ns,
-      .pts = reader.NumberOr(&oxEventRecord::pts, int64_t{0}),
-      .timecode = reader.StringOr(&oxEventRecord::timecode, oxEventDefaults::kEmpty),
-      .value = reader.NumberOr(&oxEventRecord::value, 0.0),
-      .threshold = reader.NumberOr(&oxEventRecord::threshold, 0.0),
-      .units = reader.StringOr(&oxEventRecord::units, oxEventDefaults::kEmpty),
-      .duration_ms = reader.NumberOr(&oxEventRecord::duration_ms, uint64_t{0}),
-      .details_json = reader.StringOr(&oxEventRecord::details_json, oxEventDefaults::kDetailsJson),
+      .event_type = reader.StringOr(&oxEventRecord::event_type, kDefaults.event_type),
+      .source_id = reader.StringOr(&oxEventRecord::source_id, kDefaults.source_id),
+      .source_name = reader.StringOr(&oxEventRecord::source_name, kDefaults.source_name),
+      .message = reader.StringOr(&oxEventRecord::message, kDefaults.message),
+      .severity = reader.NumberOr(&oxEventRecord::severity, kDefaults.severity),
+      .action = reader.StringOr(&oxEventRecord::action, kDefaults.action),
+      .dedupe_key = reader.StringOr(&oxEventRecord::dedupe_key, kDefaults.dedupe_key),
+      .correlation_id = reader.StringOr(&oxEventRecord::correlation_id, kDefaults.correlation_id),
+      .utc_ns = reader.NonZeroOr(&oxEventRecord::utc_ns, kDefaults.utc_ns),
+      .ptp_ns = reader.NonZeroOr(&oxEventRecord::ptp_ns, kDefaults.ptp_ns),
+      .pts = reader.NumberOr(&oxEventRecord::pts, kDefaults.pts),
+      .timecode = reader.StringOr(&oxEventRecord::timecode, kDefaults.timecode),
+      .value = reader.NumberOr(&oxEventRecord::value, kDefaults.value),
+      .threshold = reader.NumberOr(&oxEventRecord::threshold, kDefaults.threshold),
+      .units = reader.StringOr(&oxEventRecord::units, kDefaults.units),
+      .duration_ms = reader.NumberOr(&oxEventRecord::duration_ms, kDefaults.duration_ms),
+      .details_json = reader.StringOr(&oxEventRecord::details_json, kDefaults.details_json),
   };
+  SetMissingTimes(&event);
+  return event;
 }
 
 bool AreValid(uint32_t severity, const char* message) {
@@ -101,10 +125,10 @@
 
 bool IsValid(const oxEventRecord* record) {
   // Severity lies at offset 48, just past the minimum of 48 bytes, so it is read through the
-  // checked reader. A 48-byte record is judged with INFO. Message is read directly because
-  // kMinRecordBytes covers it.
+  // checked reader. A 48-byte record is judged with the default severity, which ReadFields gives it
+  // as well. Message is read directly because kMinRecordBytes covers it.
   return record != nullptr && record->struct_size >= kMinRecordBytes && record->version == OXEVENT_API_VERSION &&
-         AreValid(RecordReader<false>(*record).NumberOr(&oxEventRecord::severity, OXEVENT_SEVERITY_INFO),
+         AreValid(RecordReader<false>(*record).NumberOr(&oxEventRecord::severity, kDefaults.severity),
                   record->message);
 }
 
@@ -127,24 +151,13 @@
                                 oxEventNormalizedEvent* out) {
   // On failure *out is left untouched.
   if (!AreValid(severity, message)) return OXEVENT_INVALID_ARGUMENT;
-  const uint64_t now = oxEventPlatformGetPtpNano();
-  // Members left out here, such as pts, value, threshold and duration_ms, take their default
-  // member initializers or zero.
-  new (out) oxEventNormalizedEvent{
-      .event_id = event_id,
-      .event_type = oxEventDefaults::kSimpleEventType,
-      .source_id = oxEventDefaults::kEmpty,
-      .source_name = source_name != nullptr ? source_name : oxEventDefaults::kSourceName,
-      .message = message,
-      .severity = severity,
-      .action = oxEventDefaults::kEmpty,
-      .dedupe_key = oxEventDefaults::kEmpty,
-      .correlation_id = oxEventDefaults::kEmpty,
-      .utc_ns = now,
-      .ptp_ns = now,
-      .timecode = oxEventDefaults::kEmpty,
-      .units = oxEventDefaults::kEmpty,
-      .details_json = oxEventDefaults::kDetailsJson,
-  };
+  oxEventNormalizedEvent event = kDefaults;
+  event.event_id = event_id;
+  event.event_type = oxEventDefaults::kSimpleEventType;  // Differs from the default type of a record.
+  if (source_name != nullptr) event.source_name = source_name;
+  event.message = message;
+  event.severity = severity;
+  SetMissingTimes(&event);
+  new (out) oxEventNormalizedEvent(event);
   return OXEVENT_OK;
 }
